When characters fill a drawn line exactly to its right limit, whatever tag follows starts a new line, even a plain closing tag such as `</color>`. A real break tag after it then leaves a blank line. With wrapping off, text that should stop at the edge continues on a second line. A closing tag at the end of the text also counts an empty extra line in the reported bottom. Of the tags, only break should end a line. Other tags should belong to the line they follow, and the text after them should wrap, stop or end as untagged text does.

After a tag has been parsed, Run decides whether to call NewLine by comparing the pen with the right limit, `m_targetWidth - m_style.rightMargin`. The break branch of ApplyTagPair relies on this: it moves the pen to exactly that limit and leaves the rest to the comparison. The position therefore serves as a message from the tag parser to the loop, meaning "a break was read here".

The trouble is that the same position also occurs in ordinary layout. Character wraps only when the pen plus advance plus gap is strictly greater than the limit, so a character that ends exactly on the limit is accepted and leaves the pen there. The next tag, whatever it is, then satisfies `>=` and is treated as a break. A rightmargin tag that moves the limit to or left of the pen has the same effect, and so does a text whose start position already lies at or past the limit.

Take a target 32 pixels wide, right margin 0, one-byte characters 8 pixels wide, font height 16, wrapping on, and the markup `ABCD</color><break>E`. After D the pen is at 32. At `</color>` the comparison is 32 >= 32, so NewLine rewinds on the first walk and opens line two on the second. Then `<break>` puts the pen at the limit again and closes line two with nothing on it. When drawing, NewLine gives that empty line the full font height, so E ends up on line three with a 16-pixel blank line above it. Without the closing tag, E would be on line two.

The second example is `ABCD</color>EF` in the same target with `m_style.wrap` at 0. Character is meant to stop at E, because the line is full and wrapping is off. Today it never sees that situation: the tag has already opened a second line, so E is placed there. The presence of a colour tag decides whether text that should be cut off appears, which nobody writing markup would expect.

Changing `>=` to `>` in Run does not solve this. Break sets the pen to the limit itself, so it would stop working unless it went further right, and a rightmargin tag could still move the limit past the pen. Comparing the pen before and after ParseTag fails too: on an exactly full line, a break leaves the pen where it already was, so a real break would be missed in just the case that matters.

The loop needs a signal that layout cannot produce. A new boolean member would be the obvious choice, but it would need a declaration in the class, and this problem can be solved inside the implementation. m_penX is a 64-bit value, so break can store a reserved value, INT64_MAX, which no real pen position approaches. Run then tests for equality with that value instead of comparing with the limit. The value is short-lived, because Run calls NewLine straight after such a tag, and NewLine sets the pen again whether it rewinds or moves on. No character is measured from it.

The call that handles a text ending in a tag has to stay. On the first drawing walk, a final tag means no further character will trigger the rewind, so NewLine must still be called or the last line would not be painted. The two reasons must also lead to one call at most: a trailing break on the first walk should rewind once. Joining them in a single condition keeps that, and on the second walk the end-of-text part is false, so only a break opens another line.

With the new condition, the first example goes like this. `</color>` changes the colour and the pen stays at 32. `<break>` then ends line one, and E starts line two. In the second example, E reaches the overflow check in Character with 32 + 8 > 32, finds wrapping off, and the run stops after ABCD has been drawn. If wrapping is on, the same check starts the next line at E, and the styles set by the tags in between are already in m_style when NewLine copies it to m_lineStartStyle.

Some results change beyond the blank line. `ABCD</color>` as a whole text now reports the bottom of its only line, where today it reports that of an empty second one. Several tags in a row after a full line are now all read with that line, so a leftmargin tag among them probably affects the full line as well, as it would on a shorter line. Text that starts at or beyond the limit no longer gets onto a second line merely because a tag comes first.

A test should pin down both examples with glyphs of known width, comparing the tagged text with its untagged counterpart. It should also cover a break directly after a full line, which must give one new line and no more, and a full line with a closing tag at the very end, which must still be painted. Measuring probably uses a target so wide that ordinary text never reaches the limit, but I would still measure a text with break tags to confirm that its size is unchanged.

@@ -4,7 +4,9 @@
  * on the way. When drawing, a line is walked twice: the first walk finds its height and where it
  * ends, then NewLine rewinds and the second walk writes the pixels. Measuring needs a single walk
  * and no buffer. Because tags change the style in the middle of a line, the style at the line's
- * start is kept for the rewind.
+ * start is kept for the rewind. Before the text is over, a line ends in two ways: at a break tag,
+ * or at a character that does not fit. Any other tag belongs to the line it follows, even when
+ * that line is already full.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The pen position by which a break tag tells Run to end the line. It has to be a value that no
+// layout reaches. The right limit would not do, because a character that fills its line exactly
+// leaves the pen there too, and the next tag of any kind would then look like a break. NewLine
+// replaces the value before another character is placed.
+constexpr std::int64_t kBreakPen = INT64_MAX;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -189,14 +197,15 @@
             if (n >= 1 && n <= kMaxTagLength && start + n < length && ParseTag(text + start, n)) {
                 m_position = start + n + 1;
                 // This is how a break tag takes effect. On the first walk NewLine rewinds, the tag
-                // is read again on the second, and only then does the next line begin.
-                if (m_penX >= static_cast<std::int64_t>(m_targetWidth) - m_style.rightMargin) {
-                    NewLine();
-                } else if (m_position >= length && !m_drawingPass && !m_measureOnly) {
-                    // The text ends with a tag, so no character will trigger the rewind; without
-                    // this the last line would be laid out but not drawn.
-                    NewLine();
-                }
+                // is read again on the second, and only then does the next line begin. The pen is
+                // not compared with the right limit here: after a full line that would make a
+                // closing colour tag start a line of its own.
+                const bool broken = m_penX == kBreakPen;
+                // The text ends with a tag, so no character will trigger the rewind; without this
+                // the last line would be laid out but not drawn.
+                const bool lastLaidOut = m_position >= length && !m_drawingPass && !m_measureOnly;
+                // One call serves both: a break at the very end must not rewind twice.
+                if (broken || lastLaidOut) NewLine();
                 continue;
             }
         }
@@ -213,7 +222,9 @@
     // Pitch 3 gives a gap of 3 before a one-byte character and 6 before a two-byte one.
     const std::int64_t gap = (wide ? 2 : 1) * static_cast<std::int64_t>(m_style.pitch);
     // With width 100, right margin 10 and no pitch, a 16-pixel character at pen 80 would end at
-    // 96, past 90, and wraps.
+    // 96, past 90, and wraps. At pen 74 it ends at 90 and fills the line. Tags may follow it there
+    // without ending the line; the next character does that here, or stops the text when wrapping
+    // is off.
     while (m_penX + advance + gap > static_cast<std::int64_t>(m_targetWidth) - m_style.rightMargin) {
         if (!m_style.wrap) {
             // The characters before this one are drawn: lay the line out again in the drawing
@@ -333,7 +344,8 @@
     m_lineHeight = m_measureOnly ? 1 : m_style.height;
     m_lineBottom = m_lineTop + m_lineHeight;
     // The character that did not fit has not been consumed, so it becomes the first of the new
-    // line.
+    // line. Tags between the old line's last character and this one have been consumed, and the
+    // new line starts with the style they left.
     m_lineStartPosition = m_position;
     m_lineStartStyle = m_style;
     m_drawingPass = false;
@@ -455,10 +467,10 @@
     } else if (k == "/leftmargin") {
         s.leftMargin = start.leftMargin;
     } else if (k == "break") {
-        // Puts the pen at the right limit, so that Run starts a new line after the tag. The widest
-        // position is taken only when a character is placed, so this jump does not count in a
-        // measurement.
-        m_penX = static_cast<std::int64_t>(m_targetWidth) - s.rightMargin;
+        // Marks the pen, so that Run starts a new line after the tag. Later pairs of the same tag
+        // cannot undo the mark, whatever they do to the margins. The widest position is taken only
+        // when a character is placed, so the mark does not count in a measurement.
+        m_penX = kBreakPen;
     } else {
         return false;
     }
